When a yes/no, count or enum check fails in the tests of DetectRS and ConnectRadio, the report says almost nothing about the cause. It tells that a port was open, that a question was asked or that an icon differs, but not which ports were opened, what was sent, what the user was asked or what the status line showed. The two runs of the no-port test are told apart only as true and false. Such failures should show the state of the fake machine and link at that moment, readably, so they can be understood without a debugger. What is checked stays the same.

The tests drive a Rig and then check single facts about it. When a check compares strings or integers, gtest prints both sides, which is usually enough. The weak ones are the checks that reduce a rich state to a bool or a size before gtest sees it. EXPECT_TRUE(rig.ui.asked.empty()) can only report false where true was expected, although the Recorder holds the full text of the question that should not have been asked.

The ASSERT_EQ on rig.ui.asked.size() is worse, because it ends the test. Take the run of the no-port test without an adapter, where two questions are expected, and suppose DetectRS asks only once. The present report gives the sizes 1 and 2 and stops, so the checks on the text and buttons below it never run. I would have to add prints or start a debugger to learn what was asked.

The enum checks have a different problem. Buttons, Icon and StatusColor are scoped enums, and their headers declare no stream operator or gtest printer for them. Depending on its version, gtest shows a wrong Icon as raw bytes or as a bare number. The expected side at least appears by name in the expression text, but the actual value has to be looked up in the enum.

The rig already records what I want to see: the port list, portIndex and linkDown in the link state, the ports refused, the opens and writes in FakePort, and the status line and questions in Recorder. So I need one function that turns a const Rig into a few lines of text, and the weak checks can stream its result. I call it Describe and put it beside Numbers, which it uses for the port list.

I considered SCOPED_TRACE for this, since the no-port test uses it already. It builds its message where the macro stands, however, so it would show the rig before DetectRS or ConnectRadio has run, which is the wrong moment. An object that prints the rig when the test ends would show the last state, but the first test clears port.opened and replaces the radio along the way, so that state may no longer explain an early failure. Streaming into the check itself captures the moment of the failure. It also costs nothing on success, because gtest evaluates the streamed operands only when the check has failed.

For the enums I could write gtest printers instead. To be found by argument-dependent lookup they would have to live in the namespaces of the enums, and other tests in the same program probably compare the same types. If only one source file had the printers, the same gtest templates would be instantiated differently in different files, which breaks the one-definition rule. Two small name tables used only by Describe avoid that. Their price is that they depend on the order in which Buttons and Icon are declared, so a comment says so; anyone who extends those enums has to extend the tables too.

With this, the example above still reports the sizes 1 and 2, but it also has a line starting with asked: that quotes the question with its line break escaped, followed by an empty title, buttons YesNoCancel and icon Exclamation. The reader sees at once that the first question was right and the second never came. Quoting through PrintToString matters here, because the text starts with a blank and contains a newline, and both would be easy to miss in raw output.

A second example is the check in the first test that the port is closed after DetectRS. If it were left open, the present report is only that IsOpen() is true where false was expected. The new one adds usable ports 2 and 5, portIndex 2, the word open and the names that were opened, COM2 and COM5. It also gives the message for the refused COM4, provided DetectRS has stored it in state.refused as its header promises. That is enough to tell a forgotten Close from a search that stopped at the wrong port.

The writes are listed with their time on the fake clock and their bytes. That helps most where linkDown has the wrong value, since the list shows whether a "V" was sent at all and what followed it. A connection exchanges only a few short frames, so the listing stays small. Two checks on port.opened already carry an explanation of their own; I keep those words and put the state on the lines after them.

The no-port test also needs better names for its two runs. SCOPED_TRACE(plugged) prints true or false, and the reader has to find the loop to learn what that refers to. A short phrase for each run says it directly. Both branches of the conditional are string literals, which decay to const char*, and SCOPED_TRACE accepts that.

I do not attach the state to checks that already print both sides usefully, such as those on the status text or the font size, because that would only lengthen the lines. The existing check on the permission text streams rig.ui.text itself and can stay as it is. No expected value changes, so a passing test passes exactly as before. Describe takes the rig by const reference and calls only IsOpen on the fake port, which is const. That is deliberate: BytesWaiting counts its calls and ReadAll empties the buffer, so a diagnostic that used them would disturb the checks after it.

@@ -13,6 +13,34 @@
     return n;
 }
 
+// The names of Buttons and Icon, in the order user_prompt.h declares them.
+constexpr const char* kButtonsNames[] = {"Ok", "YesNo", "YesNoCancel"};
+constexpr const char* kIconNames[] = {"None", "Critical", "Question", "Exclamation",
+                                      "Information"};
+
+// What the link, the port and the user's side hold at this moment, for the message of a
+// failed check. Streamed into a check it is built only when that check fails.
+std::string Describe(const Rig& rig) {
+    using testing::PrintToString;
+    const LinkState& s = rig.link.state;
+    std::ostringstream out;
+    out << "link: usable ports " << PrintToString(Numbers(s)) << ", portIndex " << s.portIndex
+        << ", linkDown " << (s.linkDown ? "true" : "false");
+    for (const OpenResult& r : s.refused) out << "\nrefused: " << r.message;
+    out << "\nport: " << (rig.port.IsOpen() ? "open" : "closed") << ", opened "
+        << PrintToString(rig.port.opened);
+    for (const auto& [at, bytes] : rig.port.writes)
+        out << "\nwritten at " << at.count() << " us: " << PrintToString(bytes);
+    out << "\nstatus: " << PrintToString(rig.ui.text) << ", "
+        << (rig.ui.color == StatusColor::Red ? "red" : "black") << ", size " << rig.ui.fontSize;
+    for (const Question& q : rig.ui.asked) {
+        out << "\nasked: " << PrintToString(q.text) << ", title " << PrintToString(q.title)
+            << ", buttons " << kButtonsNames[static_cast<int>(q.buttons)] << ", icon "
+            << kIconNames[static_cast<int>(q.icon)];
+    }
+    return out.str();
+}
+
 // The radio on the second of the ports that open, a third refused for lack of permission:
 // found, its port kept open and used again without a search until the radio falls silent.
 TEST(DetectRS, RadioIsFoundOnTheSecondPortWhichIsReusedUntilTheRadioFallsSilent) {
@@ -23,8 +51,8 @@
     DetectRS(rig.link);
     EXPECT_EQ(Numbers(rig.link.state), (std::vector<int>{2, 5}));
     EXPECT_EQ(rig.link.state.portIndex, 2);
-    EXPECT_FALSE(rig.port.IsOpen());
-    EXPECT_TRUE(rig.ui.asked.empty());
+    EXPECT_FALSE(rig.port.IsOpen()) << Describe(rig);
+    EXPECT_TRUE(rig.ui.asked.empty()) << Describe(rig);
     EXPECT_NE(rig.ui.text.find("COM4: permission denied (join the group dialout"),
               std::string::npos)
         << rig.ui.text;
@@ -33,44 +61,45 @@
     ConnectRadio(rig.link);
     EXPECT_EQ(rig.port.opened, (std::vector<std::string>{"COM2", "COM5"}));
     EXPECT_EQ(rig.link.state.portIndex, 2);
-    EXPECT_FALSE(rig.link.state.linkDown);
+    EXPECT_FALSE(rig.link.state.linkDown) << Describe(rig);
     EXPECT_EQ(rig.ui.text, "VK-A1   detected");
-    EXPECT_EQ(rig.ui.color, StatusColor::Black);
+    EXPECT_EQ(rig.ui.color, StatusColor::Black) << Describe(rig);
     EXPECT_EQ(rig.ui.fontSize, 15);
     // Port 2 was sent a "V" that nobody answered.
-    ASSERT_FALSE(rig.port.writes.empty());
+    ASSERT_FALSE(rig.port.writes.empty()) << Describe(rig);
     EXPECT_EQ(rig.port.writes.front().second, Bytes{0x56});
 
     rig.port.opened.clear();
     ConnectRadio(rig.link);
-    EXPECT_TRUE(rig.port.opened.empty()) << "the open port is used again without a search";
-    EXPECT_FALSE(rig.link.state.linkDown);
+    EXPECT_TRUE(rig.port.opened.empty())
+        << "the open port is used again without a search\n" << Describe(rig);
+    EXPECT_FALSE(rig.link.state.linkDown) << Describe(rig);
     rig.port.radio = Radio(0, EepromImage(144, 0), "silent");  // switched off
     ConnectRadio(rig.link);
-    EXPECT_TRUE(rig.link.state.linkDown);
+    EXPECT_TRUE(rig.link.state.linkDown) << Describe(rig);
     // The verdict names the port refused.
     EXPECT_EQ(rig.ui.text,
               "Not detected: COM4: permission denied (join the group dialout that owns it)");
-    EXPECT_EQ(rig.ui.color, StatusColor::Red);
-    EXPECT_TRUE(rig.port.opened.empty()) << "no other port is tried";
-    EXPECT_TRUE(rig.port.IsOpen());
+    EXPECT_EQ(rig.ui.color, StatusColor::Red) << Describe(rig);
+    EXPECT_TRUE(rig.port.opened.empty()) << "no other port is tried\n" << Describe(rig);
+    EXPECT_TRUE(rig.port.IsOpen()) << Describe(rig);
 }
 
 TEST(DetectRS, NoPortAsksToDetectAgainAndYesFindsAPortThatAppeared) {
     for (const bool plugged : {false, true}) {
-        SCOPED_TRACE(plugged);
+        SCOPED_TRACE(plugged ? "adapter plugged in during the question" : "no adapter");
         Rig rig;
         rig.port.openable = {};
         rig.ui.script = {Answer::Yes, Answer::Cancel};
         // The adapter is plugged in while the first question is up.
         if (plugged) rig.ui.onAsk = [&rig] { rig.port.openable = {3}; };
         DetectRS(rig.link);
-        ASSERT_EQ(rig.ui.asked.size(), plugged ? 1u : 2u);
+        ASSERT_EQ(rig.ui.asked.size(), plugged ? 1u : 2u) << Describe(rig);
         const Question& q = rig.ui.asked[0];
         EXPECT_EQ(q.text, " No RS232 Port is available\nDetect Again ?");
         EXPECT_EQ(q.title, "");
-        EXPECT_EQ(q.buttons, Buttons::YesNoCancel);
-        EXPECT_EQ(q.icon, Icon::Exclamation);
+        EXPECT_EQ(q.buttons, Buttons::YesNoCancel) << Describe(rig);
+        EXPECT_EQ(q.icon, Icon::Exclamation) << Describe(rig);
         EXPECT_EQ(Numbers(rig.link.state), plugged ? std::vector<int>{3} : std::vector<int>{});
         EXPECT_EQ(rig.link.state.portIndex, plugged ? 1 : 0);
         if (plugged) continue;
@@ -79,12 +108,12 @@
         rig.link.state.linkDown = false;
         rig.ui.text = "ALL Channels In Range";
         ConnectRadio(rig.link);
-        ASSERT_EQ(rig.ui.asked.size(), 1u);
+        ASSERT_EQ(rig.ui.asked.size(), 1u) << Describe(rig);
         EXPECT_EQ(rig.ui.asked[0].text, "AvailableRS232 port was not detected !");
         EXPECT_EQ(rig.ui.asked[0].title, "Comm Port Error");
-        EXPECT_EQ(rig.ui.asked[0].icon, Icon::Critical);
-        EXPECT_EQ(rig.ui.asked[0].buttons, Buttons::Ok);
-        EXPECT_FALSE(rig.link.state.linkDown);
+        EXPECT_EQ(rig.ui.asked[0].icon, Icon::Critical) << Describe(rig);
+        EXPECT_EQ(rig.ui.asked[0].buttons, Buttons::Ok) << Describe(rig);
+        EXPECT_FALSE(rig.link.state.linkDown) << Describe(rig);
         EXPECT_EQ(rig.ui.text, "ALL Channels In Range");
     }
 }
@@ -98,7 +127,7 @@
     DetectRS(none.link);
     ConnectRadio(none.link);
     EXPECT_EQ(none.ui.text, "Not detected");
-    EXPECT_FALSE(none.port.IsOpen());
+    EXPECT_FALSE(none.port.IsOpen()) << Describe(none);
     EXPECT_EQ(none.link.state.portIndex, 4);
     Rig chosen;
     chosen.port.denied = {1};
